Some of the list-reading tests are harder to trust and to read than they should be. The test that reads a unit folds its integers into one decimal number, so a read that splits them wrongly can still match. The separator table spells out its three targets one by one, and a failure does not show them together. The texts that a read must refuse are checked in three different forms, and the standard input checks depend on the file checks before them. Simplify these tests so that targets are compared exactly, without losing an existing check.

The weakest spot is in the test that reads unit 42. It reads three integers and a text, and then checks `a * 100 + b * 10 + c` against 123. The standard input part does the same on a smaller scale, checking `a * 10 + b` against 56. Both expressions are compact, but neither pins down the individual targets, which is what a test of a list reader is for.

The record written to the file begins with "1 2", then an empty record, then "  3, 'two". A correct read gives 1, 2 and 3, and the sum is 123. A faulty read that gave 0, 12 and 3 also makes 0 + 120 + 3 = 123, so the present check accepts it. With the three integers in a `std::array<int, 3>` compared against 1, 2, 3, the same faulty read fails on the first two elements. The pair 4 and 16 slips past the check for 56 in the same way, because 40 + 16 is 56.

Wrongly split or merged values are exactly the kind of fault a reader of separators and records could produce, so I do not want the arithmetic to hide them. Even when the packed check does fail, it reports one number, and the person reading it has to work out which target went wrong. Googletest prints a `std::array` element by element, so the new failure shows the integer targets as they are.

The separator table has the opposite problem: it is exact but repetitive. Each case carries members `a`, `b` and `c`, and the loop declares `a`, `b` and `k`, because `c` is already the name of the case. Three value checks follow, each with its own `<< c.text`. A reader has to notice that `k` is compared with `c.c`. Holding the expected integers as one array member and the targets as another array removes that mismatch and leaves one value check per case.

I keep all 15 cases with the same texts, statuses and expected integers. Take "1,,3": the targets start as 7 7 7, the status is `rt::ok`, and the targets must end as 1, 7, 3. Today that is three comparisons against 1, 7 and 3; afterwards it is one comparison against `{1, 7, 3}`. The starting value 7 matters and stays, since it is what makes an untouched target recognisable in the cases with null values, with "/" and with a bad value.

I also put each case on its own line. The present rows hold three cases each with uneven padding, and adding braces around the integers would make them wider still. One case per line costs some height, but a later change to one case then touches one line, and the status column is easier to scan.

The checks on refused texts come in three shapes: a loop over `bad` with a real target, a single statement for `'abc'def` with a text target, and another single statement for `'unclosed`, which expects `rt::end_of_file`. They all ask the same question: what status does this text give for this kind of target? `rt::Target` is a variant over the pointer types, so a table row can hold the text, the target and the status, and one loop covers all eight rows.

That table goes into a test of its own, `TextsThatGiveNoValue`. These checks need nothing from the successful reads above them except the variables, and a separate name says more in a test report than a line number inside `RealsAndTexts`. The remark on why an unclosed quote ends in `rt::end_of_file` stays beside its row, because that status is the surprising one. I check only the status there, as today. I would expect a refused real to leave its target unchanged, but the present checks on those texts do not establish it, and this work is not the place to add that promise.

The standard input part likewise becomes its own test, `ReadsFurtherRecordsOfStandardInput`. At present it follows an `ASSERT_EQ` on `open_unit`, so if records.txt cannot be opened, the checks on "5\n6 7\n" never run, although they do not use the file at all. It also reuses `a`, `b` and `c` from the file part. After the split each test owns its targets, and `next` in the file test plainly means the integer read after the rest of the earlier record was dropped.

I considered a helper that takes any number of integers, builds a vector of targets and returns the status with the values. It would shorten some calls, but it would move them from the braced target list to the vector overload, and a reader would have to look up the helper to see what is read. The arrays with explicit element addresses keep the calls in the form the tests use now. A class that redirects standard input for its lifetime is also possible, but with one place reading from it, the class would be longer than the two calls it replaces.

The order around the redirection needs care. The two statuses are still stored first, standard input is restored with `nullptr`, and only then do the checks run, so a failing check cannot leave the redirection in place. I name the statuses `first` and `second` instead of `st1` and `st2`. In the second read I still check only that the status is `rt::end_of_file`, because that is what shows that the 7 went with its record.

What has to stay pinned down is simple to list: the same texts go in, the same statuses are expected, and every integer that was checked is still checked, now exactly. The expected values 1, 2, 3 and 5, 6 follow directly from the records in the test, and they are the digits the old sums were meant to encode, so a correct reader passes. The only outward difference is two additional test names, which matters only if something selects these tests by exact name.

The remaining adjustments are small. `std::array` needs its header among the standard includes. The comment at the top of the file speaks of reading across records of a unit, and since standard input and the refused texts now have tests of their own, I mention them there too. Nothing in the library changes, and the language level is no obstacle, because the file already includes `<numbers>` from C++20.

@@ -1,7 +1,9 @@
 // Free-form records: the written layout, round trips of reals, and reading with separators,
-// null values, repeat counts, "/" and across records of a unit.
+// null values, repeat counts, "/", across records of a unit and of standard input, and of texts
+// that give no value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <fstream>
@@ -52,21 +54,29 @@
   struct Case {
     const char* text;
     int status;
-    int a, b, c;  // targets start as 7 7 7
+    std::array<int, 3> values;  // targets start as 7 7 7
   };
   const Case cases[] = {
-      {"1 2,3", rt::ok, 1, 2, 3},         {" 1 , 2 ,3 9", rt::ok, 1, 2, 3},  {"1,,3", rt::ok, 1, 7, 3},
-      {",2,,", rt::ok, 7, 2, 7},           {"2*5 6", rt::ok, 5, 5, 6},         {"2* 4", rt::ok, 7, 7, 4},
-      {"3*-1", rt::ok, -1, -1, -1},       {"1 / 5", rt::ok, 1, 7, 7},         {"/", rt::ok, 7, 7, 7},
-      {"1 2", rt::end_of_file, 1, 2, 7},  {"1 1.5 3", rt::bad_value, 1, 7, 7}, {"1 x 3", rt::bad_value, 1, 7, 7},
-      {"1 '2' 3", rt::bad_value, 1, 7, 7}, {"0*1", rt::bad_value, 7, 7, 7},   {"1 99999999999 2", rt::bad_value, 1, 7, 7},
+      {"1 2,3", rt::ok, {1, 2, 3}},
+      {" 1 , 2 ,3 9", rt::ok, {1, 2, 3}},
+      {"1,,3", rt::ok, {1, 7, 3}},
+      {",2,,", rt::ok, {7, 2, 7}},
+      {"2*5 6", rt::ok, {5, 5, 6}},
+      {"2* 4", rt::ok, {7, 7, 4}},
+      {"3*-1", rt::ok, {-1, -1, -1}},
+      {"1 / 5", rt::ok, {1, 7, 7}},
+      {"/", rt::ok, {7, 7, 7}},
+      {"1 2", rt::end_of_file, {1, 2, 7}},
+      {"1 1.5 3", rt::bad_value, {1, 7, 7}},
+      {"1 x 3", rt::bad_value, {1, 7, 7}},
+      {"1 '2' 3", rt::bad_value, {1, 7, 7}},
+      {"0*1", rt::bad_value, {7, 7, 7}},
+      {"1 99999999999 2", rt::bad_value, {1, 7, 7}},
   };
   for (const Case& c : cases) {
-    int a = 7, b = 7, k = 7;
-    EXPECT_EQ(rt::read_list_text(c.text, {&a, &b, &k}), c.status) << c.text;
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
-    EXPECT_EQ(k, c.c) << c.text;
+    std::array<int, 3> values{7, 7, 7};
+    EXPECT_EQ(rt::read_list_text(c.text, {&values[0], &values[1], &values[2]}), c.status) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -86,12 +96,29 @@
   EXPECT_EQ(rt::read_list_text("1.0+5 -.5e-1", {&x, &y}), rt::ok);
   EXPECT_EQ(x, 1e5);
   EXPECT_EQ(y, -0.05);
-  const char* bad[] = {"abc", "1e999", "1.5.2", "'1'", "--1", "1.5x"};
-  for (const char* b : bad) EXPECT_EQ(rt::read_list_text(b, {&x}), rt::bad_value) << b;
-  EXPECT_EQ(rt::read_list_text("'abc'def", {&s1}), rt::bad_value);
-  // An unclosed quote runs on to look for another record, and there is none, so the result is
-  // end_of_file.
-  EXPECT_EQ(rt::read_list_text("'unclosed", {&s1}), rt::end_of_file);
+}
+
+TEST(ReadList, TextsThatGiveNoValue) {
+  double x = 0;
+  std::string s(6, ' ');
+  struct Case {
+    const char* text;
+    rt::Target target;
+    int status;
+  };
+  const Case cases[] = {
+      {"abc", &x, rt::bad_value},
+      {"1e999", &x, rt::bad_value},
+      {"1.5.2", &x, rt::bad_value},
+      {"'1'", &x, rt::bad_value},
+      {"--1", &x, rt::bad_value},
+      {"1.5x", &x, rt::bad_value},
+      {"'abc'def", &s, rt::bad_value},
+      // An unclosed quote runs on to look for another record, and there is none, so the result is
+      // end_of_file.
+      {"'unclosed", &s, rt::end_of_file},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rt::read_list_text(c.text, {c.target}), c.status) << c.text;
 }
 
 TEST(ReadList, ReadsFurtherRecordsOfAUnitAndDropsTheRestOfTheLast) {
@@ -100,26 +127,31 @@
   // newline into "twolines".
   std::ofstream(path) << "1 2\n\n  3, 'two\nlines' 9\n4\n";
   ASSERT_EQ(rt::open_unit(42, path, {rt::FileStatus::old, rt::Action::read}), rt::ok);
-  int a = 0, b = 0, c = 0;
+  std::array<int, 3> values{};
   std::string s(8, ' ');
-  EXPECT_EQ(rt::read_list(42, {&a, &b, &c, &s}), rt::ok);
-  EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  EXPECT_EQ(rt::read_list(42, {&values[0], &values[1], &values[2], &s}), rt::ok);
+  EXPECT_EQ(values, (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(s, "twolines");
-  EXPECT_EQ(rt::read_list(42, {&a}), rt::ok);  // the 9 went with its record
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(rt::read_list(42, {&a}), rt::end_of_file);
+  int next = 0;
+  EXPECT_EQ(rt::read_list(42, {&next}), rt::ok);  // the 9 went with its record
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(rt::read_list(42, {&next}), rt::end_of_file);
   rt::close_unit(42);
+}
 
+TEST(ReadList, ReadsFurtherRecordsOfStandardInput) {
   // The first read takes 5 and 6 from two records and drops the 7, so the second read finds no
   // record left.
   std::istringstream keyboard("5\n6 7\n");
+  std::array<int, 2> values{};
+  int next = 0;
   rt::set_standard_input(&keyboard);
-  int st1 = rt::read_list(rt::input_unit, {&a, &b});
-  int st2 = rt::read_list(rt::input_unit, {&c});
+  int first = rt::read_list(rt::input_unit, {&values[0], &values[1]});
+  int second = rt::read_list(rt::input_unit, {&next});
   rt::set_standard_input(nullptr);
-  EXPECT_EQ(st1, rt::ok);
-  EXPECT_EQ(st2, rt::end_of_file);
-  EXPECT_EQ(a * 10 + b, 56);
+  EXPECT_EQ(first, rt::ok);
+  EXPECT_EQ(second, rt::end_of_file);
+  EXPECT_EQ(values, (std::array<int, 2>{5, 6}));
 }
 
 TEST(WriteList, WritesOneRecordOnTheUnit) {
